When the window script test fails, its messages often do not say what went wrong. A screenshot that is missing and one that cannot be decoded both show up as an empty vector. A missing save file ends the test with an exception that lacks the program's log, and a missing empire name shows two huge numbers. Screenshots of different sizes are still compared pixel by pixel. Failures should name the file concerned and the reason, show the saved text or the pixel counts, and include the log where the run explains them. Screenshots of different sizes should not be compared. The existing expectations must stay as strict.

The weak point is `pixels_of`. When `stbi_load` returns a null pointer, the function returns an empty vector and drops the cause. The test then checks `before.empty()` and `after.empty()`, so GoogleTest can report only that a vector was empty when it should not be, followed by the log. A screenshot that the script never wrote and one that was written but is damaged look the same. This matters here because `scratch_dir` removes its directory at the end of scope, so nobody can open the picture afterwards.

stb_image already keeps the reason for the last failure, and `stbi_failure_reason()` returns it. I want that text in the assertion, next to the path. The function therefore becomes `read_pixels`, which returns a `testing::AssertionResult` and fills the vector and the dimensions through references. `ASSERT_TRUE` prints the message of a failed result by itself, so the call sites stay at one line each. The reason may be a null pointer if the library is built without failure strings, so I substitute a fixed text in that case.

I considered keeping the vector as the return value and adding a string parameter for the problem. Each caller would then have to remember to print the string, and the assertion would still be about emptiness. Throwing from the helper would lose the log, which is the very fault the save file check has. An `AssertionResult` avoids both. The emptiness check is not weakened either, because a successful load gives a picture with pixels, and the width and height expectations follow straight after.

The save file check has two faults. `test::read_text` throws when the file cannot be read, so a run that exits with status 0 without saving ends in an exception, and the log is not attached. If the file exists but lacks the name, `EXPECT_NE` compares `npos` with `npos` and prints the same large number twice. I check first that the file exists, with the path and log in the message, and then keep the text in a local variable so that a failed search can print it. Stopping at a missing file costs nothing, since the exception ends the test at that point today.

The size expectations are non-fatal, and the loop after them runs up to the shorter of the two vectors. Suppose `before.png` is 450x800 and `after.png` is 640x960. The expectations on `w2` and `h2` fail, but the loop still compares the first 1,080,000 bytes of both. Pixel 450 starts the second row of the first picture and still lies in the first row of the second, so the count says nothing about the walk. It is probably large enough to satisfy the last expectation, too. With the new check the test stops at "cannot compare before.png of 450x800 with after.png of 640x960". The four expectations stay non-fatal, so every wrong dimension is still reported first, now with the name of its picture.

For a missing `after.png`, the present lines report that `after.empty()` is true where false is expected. The new lines report "cannot read", the full path, and stb_image's reason, which for a file it cannot open is "can't fopen". A file with damaged contents gives a different reason from the decoder, so the two cases can be told apart.

The last expectation needs the total to be readable. Its bound is `before.size() / 3 / 20`, which is 18,000 for a 450x800 picture. I name the pixel count `total` and compare with `total / 20`, which is the same integer. The message then gives the changed count out of 360,000, and the log is added because it may show what the walk did.

A passing run takes the same path through the same expectations, so the test should pass wherever it passes now. The sharper check on equal sizes follows from the 450 and 800 already expected of both pictures. I also include `<filesystem>` directly, since the test now calls `std::filesystem::exists` itself.

@@ -4,6 +4,7 @@
 
 #include <stb_image.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,13 +16,19 @@
 namespace vantorel::app {
 namespace {
 
-std::vector<unsigned char> pixels_of(const std::filesystem::path& file, int& width, int& height) {
+// Reads a screenshot's RGB pixels and size; a failure names the file and gives the decoder's reason.
+testing::AssertionResult read_pixels(const std::filesystem::path& file, std::vector<unsigned char>& pixels,
+                                     int& width, int& height) {
   int channels = 0;
   unsigned char* data = stbi_load(file.c_str(), &width, &height, &channels, 3);
-  if (data == nullptr) return {};
-  std::vector<unsigned char> pixels(data, data + static_cast<std::size_t>(width) * height * 3);
+  if (data == nullptr) {
+    const char* reason = stbi_failure_reason();
+    return testing::AssertionFailure() << "cannot read " << file.string() << ": "
+                                       << (reason != nullptr ? reason : "no reason given");
+  }
+  pixels.assign(data, data + static_cast<std::size_t>(width) * height * 3);
   stbi_image_free(data);
-  return pixels;
+  return testing::AssertionSuccess();
 }
 
 TEST(window_script, takes_the_screenshots_it_asks_for_and_ends_with_the_script) {
@@ -45,22 +52,28 @@
                                           log);
   ASSERT_EQ(status, 0) << log;
   // The game rewrites the file as it plays, indented, so only the name is looked for.
-  EXPECT_NE(test::read_text(dir / "data" / "user_data.json").find("\"Vantoria\""), std::string::npos);
+  const std::filesystem::path save_file = dir / "data" / "user_data.json";
+  ASSERT_TRUE(std::filesystem::exists(save_file)) << "no save file at " << save_file.string() << "\n" << log;
+  const std::string saved = test::read_text(save_file);
+  EXPECT_NE(saved.find("\"Vantoria\""), std::string::npos) << "the save file reads:\n" << saved;
 
   int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-  const auto before = pixels_of(dir / "before.png", w1, h1);
-  const auto after = pixels_of(dir / "after.png", w2, h2);
-  ASSERT_FALSE(before.empty()) << log;
-  ASSERT_FALSE(after.empty()) << log;
-  EXPECT_EQ(w1, 450);
-  EXPECT_EQ(h1, 800);
-  EXPECT_EQ(w2, 450);
-  EXPECT_EQ(h2, 800);
+  std::vector<unsigned char> before, after;
+  ASSERT_TRUE(read_pixels(dir / "before.png", before, w1, h1)) << log;
+  ASSERT_TRUE(read_pixels(dir / "after.png", after, w2, h2)) << log;
+  EXPECT_EQ(w1, 450) << "width of before.png";
+  EXPECT_EQ(h1, 800) << "height of before.png";
+  EXPECT_EQ(w2, 450) << "width of after.png";
+  EXPECT_EQ(h2, 800) << "height of after.png";
+  // Pixels are compared by position, which says nothing about the walk unless the sizes agree.
+  ASSERT_TRUE(w1 == w2 && h1 == h2) << "cannot compare before.png of " << w1 << "x" << h1 << " with after.png of "
+                                    << w2 << "x" << h2;
   // 25 m east moves the streets under the player across the picture.
   std::size_t changed = 0;
   for (std::size_t i = 0; i < before.size() && i < after.size(); i += 3)
     changed += (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2]) ? 1 : 0;
-  EXPECT_GT(changed, before.size() / 3 / 20) << "pixels that differ after the walk";
+  const std::size_t total = before.size() / 3;
+  EXPECT_GT(changed, total / 20) << changed << " of " << total << " pixels differ after the walk\n" << log;
 }
 
 }  // namespace
